The streaming window's lock test leaves two situations it should cover untested. A deck's load thread may drain the ring, but the test makes that call on the main thread, so it never overlaps a disconnect. The test also only streams to a Shoutcast server, so the Icecast login and its connection never run under load. Please have a real second thread drain throughout the rounds, and put an Icecast source through the same load with the same minimum connection and byte counts. Keep the existing Shoutcast test under its present name, with its checks intact.

The test exists to catch a buffer or an encoder being freed while somebody drains. Its weak spot is the line `form.DrainRingBuffer();  // as a deck's load thread would`. That call runs on the main thread, which is the same thread that calls `form.Disconnect` on the next line. The two calls can therefore never overlap. The comment describes a load thread, but the code shows only one more sequential step of the main thread. The remaining concurrency comes from the recorder and from the form's own streaming thread.

The second gap is the protocol. The test takes `form.Settings.Profiles[0]`, sets `RemoteHost` and leaves everything else at its default, and a profile defaults to Shoutcast. The connections on port 8000 are accepted with a fresh `TSink` that the test does not keep. Whatever reaches that port is answered and then forgotten, so no check could say anything about a source that logs in there.

For the first gap I want a real thread, written the same way as `TRecorder`: a `TThread` made running through `TThread::Create`, with an atomic counter and a `Sleep` in its loop. The form declares `DrainRingBuffer` as work for the streaming thread or a deck's load thread, so calling it from a thread of its own is an intended use. A `std::thread` would be shorter, but the virtual clock does not wait for threads that the platform did not create, and the run would then stop being repeatable. I pick 7 ms as the sleep, so that the drains fall at shifting points relative to the main thread's 10 ms waits.

The main thread's own drain stays. It is still a useful case, because it empties the ring immediately before the close, and removing it would narrow the test. Only its comment has to change, since the load thread now really exists.

For the second gap I move the body into a fixture method that takes the protocol, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and `RecorderDrainAndDisconnectTogether` should remain selectable as it is. Copying the body is worse, because the rounds and their bounds would have to be kept in step by hand.

Icecast needs one extra step in the counting. The source probably logs in on port 8000, the same port that takes the metadata requests, so the number of connections there does not equal the number of sources. I keep those sinks and remember what each client sent first. `IcecastLogin` builds the login for the same profile, so its first word tells me how a source opens, and I do not have to write the protocol's keyword into the test. A metadata request should open with a different word, probably an HTTP GET. I compare only the first word, because later parts of the login may depend on the stream's URL, which the form works out itself.

Suppose port 8000 sees 12 logins and 20 metadata requests in an Icecast run. With the present lines all 32 sinks are dropped, and the checks on `sinks` would look at port 8001 alone. With the new lines the 12 logins are copied into `sinks`, so `EXPECT_GE(sinks.size(), 10u)` compares 12 with 10, and the byte check requires more than 12 * 95 = 1140 bytes from those sources. The requests count towards neither figure. In a Shoutcast run the filter is skipped, and `sinks` holds what port 8001 accepted, as it does today.

The load thread needs a check of its own, otherwise it could stall without anyone noticing. The rounds wait 30 to 49 ms each after the title is set, which is 790 ms over 20 rounds even when every connect is immediate. With 7 ms between drains that allows roughly 112 calls, where the present lines make 20, all on the main thread. A bound of more than 50 leaves ample room for a drain that has to wait for a lock, and it matches the bound already used for the recorder's buffers.

Lifetimes matter here, because the load thread uses the form. It has to be terminated, waited for and deleted inside the block that owns `form`, as the recorder is. The sinks' first bytes are written only on the first receive, which belongs to the login and so comes before any drain can reach that connection. They are read after the form is gone. That keeps the plain string free of races without another lock. The password stays empty for Icecast too; the sink accepts any login, and its "OK2" answer begins with the "O" that the client looks for.

@@ -1,6 +1,7 @@
 // The streaming window's locks: a recorder thread hands buffers over while the streaming
-// thread drains and the main thread connects, disconnects and sends metadata, on the
-// in-memory transport and virtual time. No buffer or encoder may be freed under a drain.
+// thread and a deck's load thread drain and the main thread connects, disconnects and
+// sends metadata, with either protocol, on the in-memory transport and virtual time.
+// No buffer or encoder may be freed under a drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,12 @@
   void Received(const std::string& Bytes) override {
     if (!Answered) {
       Answered = true;
+      First = Bytes;
       Send("OK2\r\n");
     }
     Bytes_ += Bytes.size();
   }
+  std::string First;  // the client's first bytes: the start of a login or of a request
   std::atomic<bool> Answered{false};
   std::atomic<size_t> Bytes_{0};
 };
@@ -49,24 +52,52 @@
   TCastForm* FForm;
 };
 
-class CastThreads : public apptest::TAppTest {};
+// A deck's load thread: it drains the ring whatever the other threads do meanwhile.
+class TLoader : public TThread {
+ public:
+  explicit TLoader(TCastForm* Form) : TThread(false), FForm(Form) {}
+  std::atomic<int> Drains{0};
 
-TEST_F(CastThreads, RecorderDrainAndDisconnectTogether) {
+ protected:
+  void Execute() override {
+    while (!Terminated()) {
+      FForm->DrainRingBuffer();
+      ++Drains;
+      Sleep(7);
+    }
+  }
+
+ private:
+  TCastForm* FForm;
+};
+
+class CastThreads : public apptest::TAppTest {
+ protected:
+  void StreamUnderLoad(bool Shoutcast);
+};
+
+void CastThreads::StreamUnderLoad(bool Shoutcast) {
   TVirtualClock clock;
   std::vector<std::shared_ptr<TSink>> sinks;
   InprocListen("load", 8001, [&] { return sinks.emplace_back(std::make_shared<TSink>()); });
-  InprocListen("load", 8000, [] { return std::make_shared<TSink>(); });
+  std::vector<std::shared_ptr<TSink>> requests;
+  InprocListen("load", 8000, [&] { return requests.emplace_back(std::make_shared<TSink>()); });
+  std::string opening;  // the first word of an Icecast login
   {
     TCastForm form(nullptr, "Software\\Drennic\\Tollimar");
     TCastProfile& p = form.Settings.Profiles[0];
     p.RemoteHost = "inproc:load";
+    p.Shoutcast = Shoutcast;
+    const std::string login = IcecastLogin(p, p.URL, form.Settings.BitRate);
+    opening = login.substr(0, login.find(' '));
     form.Settings.AutoConnect = true;
     TRecorder* recorder = TThread::Create<TRecorder>(&form);
+    TLoader* loader = TThread::Create<TLoader>(&form);
     for (int round = 0; round < 20; ++round) {
       for (int i = 0; i < 50 && !form.Connected(); ++i) DelayMs(10, true);
       form.SetTitle("Title " + std::to_string(round));
       DelayMs(30 + round, true);
-      form.DrainRingBuffer();  // as a deck's load thread would
+      form.DrainRingBuffer();  // on this thread too, right before the close
       form.Disconnect(round % 2 == 0);
       form.btnConnectClick(nullptr);
     }
@@ -74,13 +105,26 @@
     recorder->WaitFor();
     EXPECT_GT(recorder->Buffers.load(), 50);
     delete recorder;
+    loader->Terminate();
+    loader->WaitFor();
+    EXPECT_GT(loader->Drains.load(), 50);
+    delete loader;
   }
   InprocUnlisten("load", 8001);
   InprocUnlisten("load", 8000);
+  if (!Shoutcast) {
+    // An Icecast source shares its port with the metadata requests: count the logins only.
+    for (auto& s : requests)
+      if (s->First.compare(0, opening.size(), opening) == 0) sinks.push_back(s);
+  }
   size_t sent = 0;
   for (auto& s : sinks) sent += s->Bytes_;
   EXPECT_GE(sinks.size(), 10u);
   EXPECT_GT(sent, sinks.size() * 95);
 }
 
+TEST_F(CastThreads, RecorderDrainAndDisconnectTogether) { StreamUnderLoad(true); }
+
+TEST_F(CastThreads, IcecastDrainAndDisconnectTogether) { StreamUnderLoad(false); }
+
 }  // namespace
